`bench_fixture_runs suite` gives the fourteen bare commands one total, so when that total rises nothing says which command became slower. Add a mode, `bench_fixture_runs cases REPS [NAME...]`, that prints one line per command with its median wall time, median CPU time, exit code and a distinct name. Names given on the command line restrict the run to those commands. An unknown name, a REPS below 1, a run without an exit code, or an exit code that differs between rounds must fail with a message instead of printing figures. Output of the existing modes stays as it is.

The `suite` mode prints four numbers: wall and CPU seconds for the whole suite, and the same pair for the bare commands. The bare pair covers fourteen commands run one after another by `bare_loop`. If that total goes up, the output cannot say whether `fork`, `list` or one of the `pick-spec` variants is responsible.

Everything needed to answer that is nearly in place. `bare_cases` already builds each command on a home of its own and can write the fixtures, and the function that returns a `Timed` already measures wall and CPU time around one `platform::run`. What is missing is a way to time the commands one at a time and a way to tell them apart in the output.

Telling them apart is the less obvious part. The argument lists do not identify the cases: `{"psyche-download", "testid"}` appears twice, once with a context file and once without, and a plain `{"pick-spec"}` appears four times with different rosters and sessions. Joining the arguments into a label would therefore print identical lines for different work. An index would be unique, but the reader would have to count `add` calls to interpret it.

So I give each case an explicit name, held beside its command in a small struct that `bare_cases` returns. The name becomes the first argument of `add`, which puts it on the same line as the fixture it describes. Names contain no spaces, so each output line splits cleanly into four fields. The homes are still named by index, so the separate `bare-loop` process keeps finding the fixtures its parent made.

The alternative is a second table of names kept parallel to the commands. I reject it because the two lists would have to stay in the same order by hand, and a case inserted in the middle would silently shift every label after it. With the struct, a case cannot be added without a name.

The new function, `each_case`, makes a fresh set of fixtures for each round and then goes through the commands in order. I prefer that to running one command REPS times before moving to the next, because a slow spell on the machine then tends to touch one round of many commands rather than every sample of one. Fresh fixtures also matter for a command such as `clear-psyche`, which may change its home, so a second run on the same home might not do the same work.

Fixture creation stays outside the measurement, since `bare_cases` returns before the first timed call of the round. With names given, all fourteen homes are still written. That costs a little untimed work, but it keeps one path through the fixture code and leaves the index-based home names alone.

For a concrete case, take `cases 5 list`. Under the present dispatch no branch matches `cases`, so the program prints the usage line and returns 2. With the new mode it performs five rounds, runs only `list` in each, and prints one line: median wall seconds, median CPU seconds, the exit code and `list`. `cases 5` without names prints fourteen lines, in the order in which `bare_cases` adds them.

REPS needs a check of its own. `median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. In `each_case` a REPS of 0 would actually leave the list of results empty and print nothing with status 0, which a script could take for success. I throw `std::invalid_argument` when REPS is below 1, and the existing handler in `main` prints its text and returns 1.

Names are checked before any fixture is written. `bare_cases` with `write` false only builds commands, so calling it with an empty base gives the known names cheaply. For `cases 5 lst` the program writes `no case "lst"` to stderr, followed by the fourteen valid names, and returns 1. Listing them there saves a look into the source. An empty string as a name is simply unknown, because only the absence of names means all cases.

The exit code is printed because some of these commands probably fail on purpose, `foobar` being the clearest, so a nonzero code cannot simply count as an error the way it does for `bare-loop`. Printing the code lets the reader notice that a command has become fast only because it now stops early. I do not compare it with the golden files, since that is the suite's job and this mode only measures.

Two outcomes do make the figures meaningless. If a run has no exit code, the child was killed or crashed, and the message carries `crash_text()`. If the code differs from that of the first round, the median would mix two kinds of run, so the message gives both codes. In either case the function returns 1 before printing any figures, because the lines are written only after the last round has finished.

The callers of `bare_cases` need little. `bare_loop` now takes `command` out of each element and otherwise runs the same list. The comment on the session file says that we outlive the loop that reads it. In the new mode this process runs the commands itself, so I reword it to speak of every run that reads the session, which holds for both modes. `int32_t` and `std::invalid_argument` bring in `<cstdint>` and `<stdexcept>`.

A check of this mode should avoid asserting times. It can pin that `cases 1` prints fourteen lines of four fields with fourteen different names, that `cases 1 list` prints exactly one line ending in `list`, and that names given in another order still come out in case order. It should also pin status 1 with empty stdout for an unknown name and for a REPS of 0, and that `bare-loop` still accepts a base directory as before.

@@ -6,6 +6,11 @@
 //     prints "<suite s> <bare s> <suite cpu s> <bare cpu s>", medians over
 //     REPS alternating rounds; cpu is user + system time of this process and
 //     all it waited for, steadier than wall time on a busy machine.
+//   bench_fixture_runs cases REPS [NAME...]
+//     those fourteen commands timed one by one, or only the named ones, on
+//     fixtures made anew for each of REPS rounds; prints a line per command,
+//     in the order the bare child runs them:
+//     "<median s> <median cpu s> <exit code> <name>".
 //   bench_fixture_runs picker AGENTS LIVE REPS
 //     `yarv live pick-spec` with a roster of AGENTS ids, the first LIVE of
 //     them with a session whose pid is ours; prints "<median s> <kind>".
@@ -16,9 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,16 +75,23 @@
     return values[values.size() / 2];
 }
 
+// One of the fourteen cases' commands. The arguments alone do not tell the
+// cases apart, so each has a name, without spaces.
+struct BareCase {
+    std::string name;
+    platform::Command command;
+};
+
 // The fourteen cases' commands, each on a home of its own under `base`
 // named by its index; with `write`, the homes and the cases' files are made.
-std::vector<platform::Command> bare_cases(const fs::path& base, bool write) {
-    std::vector<platform::Command> commands;
-    auto add = [&](std::vector<std::string> args, bool in_repo, const std::string& roster = {}) {
-        const fs::path home = base / std::to_string(commands.size());
+std::vector<BareCase> bare_cases(const fs::path& base, bool write) {
+    std::vector<BareCase> cases;
+    auto add = [&](std::string name, std::vector<std::string> args, bool in_repo, const std::string& roster = {}) {
+        const fs::path home = base / std::to_string(cases.size());
         auto command = gl::live_command(home);
         command.args.insert(command.args.end(), args.begin(), args.end());
         if (in_repo) command.working_dir = home / "repo";
-        commands.push_back(std::move(command));
+        cases.push_back({std::move(name), std::move(command)});
         if (write) {
             write_file(home / ".claude/settings.json", gl::settings_json_text(gl::tool_path()));
             if (in_repo) fs::create_directories(home / "repo");
@@ -85,32 +99,32 @@
         }
         return home;
     };
-    add({"fork", "../etc/passwd", "safe-new"}, true);
-    add({"fork", "ghost-src", "ghost-new"}, true);
-    add({"clear-psyche", "testid"}, false);
-    add({"list"}, false);
-    add({"list-psyches"}, false);
-    const fs::path with_context = add({"psyche-download", "testid"}, false);
-    add({"psyche-download", "testid"}, false);
-    add({"pulse-wait", "10"}, false);
-    add({"foobar"}, false);
-    const fs::path with_session = add({"pick-spec"}, true, gl::single_agent_roster());
-    add({"pick-spec"}, true, gl::single_agent_roster());
-    add({"pick-spec", "--resolve", "../etc/passwd"}, true);
-    add({"pick-spec"}, true, gl::three_agent_roster(gl::now_utc()));
-    add({"pick-spec"}, true);
+    add("fork-path-source", {"fork", "../etc/passwd", "safe-new"}, true);
+    add("fork-missing-source", {"fork", "ghost-src", "ghost-new"}, true);
+    add("clear-psyche", {"clear-psyche", "testid"}, false);
+    add("list", {"list"}, false);
+    add("list-psyches", {"list-psyches"}, false);
+    const fs::path with_context = add("psyche-download", {"psyche-download", "testid"}, false);
+    add("psyche-download-no-context", {"psyche-download", "testid"}, false);
+    add("pulse-wait", {"pulse-wait", "10"}, false);
+    add("unknown-command", {"foobar"}, false);
+    const fs::path with_session = add("pick-spec-session", {"pick-spec"}, true, gl::single_agent_roster());
+    add("pick-spec-no-session", {"pick-spec"}, true, gl::single_agent_roster());
+    add("pick-spec-resolve-path", {"pick-spec", "--resolve", "../etc/passwd"}, true);
+    add("pick-spec-three-agents", {"pick-spec"}, true, gl::three_agent_roster(gl::now_utc()));
+    add("pick-spec-no-roster", {"pick-spec"}, true);
     if (write) {
         write_file(with_context / ".qiv/psyches/tracked/agents/testid/live_context.md", "test context");
-        // Its pid is ours, and we outlive the loop that reads it.
+        // Its pid is ours, and we outlive every run that reads it.
         gl::write_agent_session(with_session, "doyle");
     }
-    return commands;
+    return cases;
 }
 
 // The minimal loop, run as a process of its own as the suite is, so both
 // pay for a fresh process and neither for making fixtures.
 int bare_loop(const fs::path& base) {
-    for (const auto& command : bare_cases(base, false)) platform::run(command);
+    for (const auto& bare : bare_cases(base, false)) platform::run(bare.command);
     return 0;
 }
 
@@ -125,6 +139,55 @@
     const auto start = std::chrono::steady_clock::now();
     auto output = platform::run(command);
     return {seconds_since(start), cpu_seconds() - cpu, std::move(output)};
+}
+
+// What the rounds gave for one case.
+struct CaseTimes {
+    std::string name;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::int32_t exit_code;  // the same in every round
+};
+
+// Times the cases called `names`, all of them when there are none.
+int each_case(int reps, const std::vector<std::string>& names) {
+    if (reps < 1) throw std::invalid_argument("REPS must be at least 1");
+    const auto known = bare_cases({}, false);
+    for (const auto& name : names) {
+        if (std::any_of(known.begin(), known.end(), [&](const BareCase& bare) { return bare.name == name; })) continue;
+        std::fprintf(stderr, "no case \"%s\"; the cases are:", name.c_str());
+        for (const auto& bare : known) std::fprintf(stderr, " %s", bare.name.c_str());
+        std::fputs("\n", stderr);
+        return 1;
+    }
+
+    std::vector<CaseTimes> times;
+    for (int i = 0; i < reps; ++i) {
+        const auto base = platform::TempDir::create("bench_cases-");
+        std::size_t next = 0;
+        for (const auto& bare : bare_cases(base.path(), true)) {
+            if (!names.empty() && std::find(names.begin(), names.end(), bare.name) == names.end()) continue;
+            const Timed run = timed_run(bare.command);
+            const auto& end = run.output.end;
+            if (!end.code) {
+                std::fprintf(stderr, "%s gave no exit code: %s\n", bare.name.c_str(), end.crash_text().c_str());
+                return 1;
+            }
+            if (i == 0) times.push_back({bare.name, {}, {}, *end.code});
+            CaseTimes& so_far = times[next++];
+            if (*end.code != so_far.exit_code) {
+                std::fprintf(stderr, "%s exited %d, but %d in the first round\n", bare.name.c_str(), *end.code,
+                             so_far.exit_code);
+                return 1;
+            }
+            so_far.wall.push_back(run.wall);
+            so_far.cpu.push_back(run.cpu);
+        }
+    }
+    for (const auto& one : times) {
+        std::printf("%.6f %.6f %d %s\n", median(one.wall), median(one.cpu), one.exit_code, one.name.c_str());
+    }
+    return 0;
 }
 
 int suite(int reps, const std::string& golden_live) {
@@ -199,6 +262,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "suite") return suite(std::stoi(args[1]), args[2]);
+        if (args.size() >= 2 && args[0] == "cases") {
+            return each_case(std::stoi(args[1]), std::vector<std::string>(args.begin() + 2, args.end()));
+        }
         if (args.size() == 2 && args[0] == "bare-loop") return bare_loop(args[1]);
         if (args.size() == 4 && args[0] == "picker") {
             return picker(std::stol(args[1]), std::stol(args[2]), std::stoi(args[3]));
@@ -207,6 +273,7 @@
         std::fprintf(stderr, "bench_fixture_runs: %s\n", error.what());
         return 1;
     }
-    std::fputs("usage: bench_fixture_runs suite REPS GOLDEN_LIVE | picker AGENTS LIVE REPS\n", stderr);
+    std::fputs("usage: bench_fixture_runs suite REPS GOLDEN_LIVE | cases REPS [NAME...] | picker AGENTS LIVE REPS\n",
+               stderr);
     return 2;
 }
